The GL suite for image filters exercises one kind of filter, which inverts the picture. Two such filters give the starting colour back in whichever order they run, so a chain that runs in the wrong order would go unnoticed on a live context. Please cover chains of two different filters through the read-back colour: filters of one behaviour in the order they were added, filters of two behaviours in component order even when added the other way round, and an opaque filter ahead of a final one. Also cover that removing one filter leaves the other running.

The helper `Entry` takes a single bool and always fills in `m_Filter` and `&InvertFilter`. Whatever a test builds with it, the work done on the picture is the same inversion. That is enough to show that a filter runs at all, but it says nothing about how several filters work together. The header of the image filters promises an order: each list follows the order of the components on the game object, and opaque filters run between the opaque and the transparent queues.

Adding a second inverting entry would not help. Take the clear colour, which reads back as 204, 51, 102. One inversion gives 51, 204, 153, and a second one gives 204, 51, 102 again. The result is identical for both orders, and it is also what a render without any filter shows. With the present helper, the pixel therefore cannot tell a correct chain from a swapped one, nor from one that is skipped altogether.

What I need is a second operation that does not commute with the inversion. Dividing each channel by three does the job and has a convenient property: the clear values and their inverses are all multiples of 51, so their thirds are whole bytes. Inverting first and then darkening gives 17, 68, 51. Darkening first gives 68, 17, 34, and inverting that gives 187, 238, 221. The two orders lie at least 170 apart in every channel, so a rounding difference of one step cannot blur them. Halving would also fail to commute, but it would turn 51 into 25.5 and leave the expectation to the rounding of the driver.

The darkening filter needs its own material, because `Blit` draws through whichever material it is given. I could write out a second complete shader, but it would repeat the binding, the vertex stage and the render state only to change one expression. Instead I derive the text from `kInvertShader` and swap its name and its fragment expression. The name changes as well, so that the two shaders stay distinguishable in a failure message that prints the text.

This derivation depends on both strings being present in `kInvertShader` exactly as `MakeDarkenShaderText` spells them, so that has to be checked against the shader text. If someone later rewrites the expression, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The suite then fails in `SetUp`, instead of quietly running two inverting filters under different names. I accept this coupling because it fails loudly.

`DarkenFilter` has the same shape as `InvertFilter`: a plain function that counts its run and blits with pass -1. It needs a global material pointer for the same reason, since the callback type carries no user data. I give it a separate counter, `gDarkenRuns`, rather than sharing `gFilterRuns`. A shared count of two could also mean that one filter ran twice and the other not at all.

`Entry` gains a second parameter for the callback, with `&InvertFilter` as its default. The calls that pass a bool alone keep building the entry they build today. I do not add a third parameter for the behaviour, because a single case needs another one and can assign the field on the returned struct. The comment above the helper now has to say that equal arguments build equal entries, since two calls can differ in their callback. Removal matches on behaviour and callback, so that distinction matters.

The first new case stays with one behaviour. Inverting is added first and darkening second, and the pixel must be 17, 68, 51 with one run each. Then the inverting entry is removed, and the next render must give 68, 17, 34. This shows that removal distinguishes two callbacks of the same behaviour. The counters then stand at one and two, so the inverting filter has really stopped. Finally the inverting entry is added again, now behind the darkening one, and the colour becomes 187, 238, 221.

The second case is about component order. It needs two behaviours on one game object, and the camera is itself a `Behaviour` that `SetUp` attaches before the skybox, so no further component is required. The inverting entry belongs to `m_Filter` and is added first; the darkening entry belongs to `m_Camera` and is added second. According to the header the darkening one must run first, which gives 187, 238, 221. If the list simply kept the order of the calls, the pixel would be 17, 68, 51. A second skybox would serve too, but it would raise the question of whether an object may hold two of them.

The third case combines the two stages. The final darkening filter is added before the opaque inverting one, and the expected colour is still 17, 68, 51, because the opaque list runs earlier in the frame. Both filters use the same behaviour here, so component order cannot be what decides the result. Checking each counter for one run also rules out a filter that is executed in both stages.

Set-up and clean-up follow what is already there for the inverting material. The darkening material goes into `m_Assets`, and `MakeShader` probably registers its shader there too, as it must do for the first shader. `gDarkenRuns` is reset next to `gFilterRuns`, so the cases do not depend on the order they run in, and `gDarken` is cleared at the end of `TearDown` so that no pointer to a destroyed material survives. If `SetUp` stops before the material is created, the pointer is simply still null.

All of these expectations follow from the ordering rules in the header and from byte arithmetic, so I do not expect the engine to need any change. The comment at the top of the suite should mention the second filter, because a reader who meets two materials will want to know why one is not enough. The comment above the new constants explains the choice of a third, so that nobody later replaces it with a factor that rounds or with an operation that commutes.

@@ -1,6 +1,7 @@
 // Image filters on a live OpenGL ES 2.0 context: a native filter that inverts the picture through a blit
 // of its own material changes what is read back from the screen, and the built-in copy material draws the
-// opaque stage's result onto it.
+// opaque stage's result onto it. A second filter, which darkens, makes the order of a chain show in the
+// colour read back.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
     Blit(source, destination, gInvert, -1, true);
 }
 
+// The invert shader under another name, writing a third of each channel instead. A string that is not
+// found makes replace throw, so a change of kInvertShader cannot go unnoticed here.
+std::string MakeDarkenShaderText()
+{
+    std::string text = kInvertShader;
+    const auto swapText = [&text](const std::string& from, const std::string& to)
+    { text.replace(text.find(from), from.size(), to); };
+    swapText("Test/Invert", "Test/Darken");
+    swapText("1.0 - texture2D (_MainTex, xlv_TEXCOORD0).rgb", "texture2D (_MainTex, xlv_TEXCOORD0).rgb / 3.0");
+    return text;
+}
+
+// Global for the same reason as gInvert, and owned by m_Assets too.
+Halvo::Material* gDarken = nullptr;
+int gDarkenRuns = 0;
+
+void DarkenFilter(Behaviour*, RenderTexture* source, RenderTexture* destination)
+{
+    ++gDarkenRuns;
+    Blit(source, destination, gDarken, -1, true);
+}
+
 class ImageFiltersGLTest : public CameraFixture
 {
 protected:
@@ -130,7 +153,10 @@
         m_Mapper->AddShader(copy, "Hidden/BlitCopy");
         gInvert = Halvo::Material::CreateMaterial(MakeShader(kInvertShader), 0);
         m_Assets.push_back(gInvert);
+        gDarken = Halvo::Material::CreateMaterial(MakeShader(MakeDarkenShaderText().c_str()), 0);
+        m_Assets.push_back(gDarken);
         gFilterRuns = 0;
+        gDarkenRuns = 0;
         // Where filters are unsupported a render skips them and only logs, so stopping here gives
         // a clearer failure than a wrong pixel later.
         ASSERT_TRUE(CanUseImageFilters());
@@ -176,6 +202,7 @@
         // can still need the device.
         SetGraphicsDevice(nullptr);
         gInvert = nullptr;
+        gDarken = nullptr;
     }
 
     Shader* MakeShader(const char* text)
@@ -191,13 +218,13 @@
         return shader;
     }
 
-    // Each call builds an equal entry, which is how a later RemoveImageFilter(Entry(false))
+    // Equal arguments build equal entries, which is how a later RemoveImageFilter(Entry(false))
     // matches the one added earlier.
-    ImageFilterEntry Entry(bool opaque) const
+    ImageFilterEntry Entry(bool opaque, ImageFilterCallback callback = &InvertFilter) const
     {
         ImageFilterEntry entry;
         entry.behaviour = m_Filter;
-        entry.callback = &InvertFilter;
+        entry.callback = callback;
         entry.opaque = opaque;
         return entry;
     }
@@ -254,4 +281,47 @@
     ASSERT_NE(GetBlitCopyMaterial(), nullptr);
     EXPECT_TRUE(GetBlitCopyMaterial()->GetShader()->IsSupported());
 }
+
+// The clear values and their inverses are multiples of 51, so a third of each is a whole byte. Inverting
+// and darkening do not commute, so the colour tells which filter ran first.
+const int kDarkened[3] = {68, 17, 34};
+const int kInvertedThenDarkened[3] = {17, 68, 51};
+const int kDarkenedThenInverted[3] = {187, 238, 221};
+
+TEST_F(ImageFiltersGLTest, FiltersOfOneBehaviourChainInTheOrderTheyWereAdded)
+{
+    m_Camera->AddImageFilter(Entry(false));
+    m_Camera->AddImageFilter(Entry(false, &DarkenFilter));
+    ExpectNear(RenderAndRead(), kInvertedThenDarkened[0], kInvertedThenDarkened[1], kInvertedThenDarkened[2]);
+    EXPECT_EQ(gFilterRuns, 1);
+    EXPECT_EQ(gDarkenRuns, 1);
+    // Same behaviour, other callback: the darkening filter stays.
+    m_Camera->RemoveImageFilter(Entry(false));
+    ExpectNear(RenderAndRead(), kDarkened[0], kDarkened[1], kDarkened[2]);
+    EXPECT_EQ(gFilterRuns, 1);
+    EXPECT_EQ(gDarkenRuns, 2);
+    // Added again, the inverting filter comes last.
+    m_Camera->AddImageFilter(Entry(false));
+    ExpectNear(RenderAndRead(), kDarkenedThenInverted[0], kDarkenedThenInverted[1], kDarkenedThenInverted[2]);
+}
+
+// The camera is a behaviour too, attached to the object before the skybox, so its filter runs first
+// although it is added last.
+TEST_F(ImageFiltersGLTest, FiltersOfTwoBehavioursRunInComponentOrder)
+{
+    m_Camera->AddImageFilter(Entry(false));
+    ImageFilterEntry darken = Entry(false, &DarkenFilter);
+    darken.behaviour = m_Camera;
+    m_Camera->AddImageFilter(darken);
+    ExpectNear(RenderAndRead(), kDarkenedThenInverted[0], kDarkenedThenInverted[1], kDarkenedThenInverted[2]);
+}
+
+TEST_F(ImageFiltersGLTest, AnOpaqueFilterRunsBeforeAFinalOneAddedEarlier)
+{
+    m_Camera->AddImageFilter(Entry(false, &DarkenFilter));
+    m_Camera->AddImageFilter(Entry(true));
+    ExpectNear(RenderAndRead(), kInvertedThenDarkened[0], kInvertedThenDarkened[1], kInvertedThenDarkened[2]);
+    EXPECT_EQ(gFilterRuns, 1);
+    EXPECT_EQ(gDarkenRuns, 1);
+}
 } // namespace
